The snapshot tests read events.jsonl too leniently. A log whose last line was cut off before its newline passes as complete, and the out-of-memory test takes the last line even when the log has no lines. Several tests count the log's lines or search them for one word, and the text snapshot test ignores the log, so wrong numbers, times or cursor positions go unnoticed. Users rely on this log's layout. The tests should fail on a missing, empty or unfinished log, compare its contents in these runs, and confirm it is whole after each event during a run.

The weakness starts in the `events()` helper of `SnapshotRun`. It puts the contents of events.jsonl into a `std::istringstream` and collects lines with `std::getline`. That function returns the characters after the last newline as a normal line, so the resulting vector is the same whether or not the final newline is present. The recorder promises one line per event, and a line without its newline is not finished, yet the helper cannot report that.

A concrete log shows the effect. Suppose the file holds a snapshot line, a newline, and then `{"exit": 203, "ms": 0}` with nothing after it. Under the present helper the last element equals the expected exit line exactly, so the check in the out-of-memory test passes. With the new helper the same two elements come back, but the text does not end with a newline, so the test fails at that point.

The second input to consider is an empty log. `readFile` returns an empty string when a file cannot be read, so a missing log and an empty one both give a vector without elements. The out-of-memory test then calls `back()` on that vector, which is undefined behaviour. It may crash the test program or compare garbage, when what I want is an ordinary failure that names the log.

I put the newline check in `events()` and not in the individual tests. The defect belongs to the way the text is split, and a check in the helper applies to each call of it. `ends_with('\n')` is false for an empty string too, so this one condition covers the missing, empty and unfinished logs. The failure message includes the text that was read, which tells an unfinished log apart from a missing or empty one.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion of GoogleTest returns without a value and therefore does not compile in a function that returns a vector. The helper still returns whatever lines it found. A caller that indexes into the result must keep its own size assertion, and the out-of-memory test gets one: it asserts two lines before it reads either of them.

Two is the right number there. `Machine::end` is documented as taking the exit snapshot and then calling `programEnds`, so a program that does nothing but throw `std::bad_alloc` leaves one snapshot line and one exit line. I check the start of the first line up to the mode and compare the second line in full. The status 203 stays pinned as it is today.

The remaining gaps are in what the tests compare. The graphics test asserts four lines but searches only `lines[1]` and `lines[2]` for their mode. If the third line carried snapshot number 7 and a time of 900 ms, the present search for `"mode": "text"` would still succeed. Comparing the line with snapshot 3, time 0, wait `exit` and cursor `[1, 1]` makes it fail. The first line and the exit line are not looked at now, and both become exact comparisons.

For the graphics line itself I stay more careful. I know its mode from the existing check, but whether it also carries a cursor still has to be checked in the recorder. So the test looks for the snapshot number, the time, the wait kind and the mode as separate members, and leaves the rest of the line open. That is stricter than today without inventing a rule about the text cursor while a picture is shown.

The ended-keyboard test has the same kind of partial search, for the wait kind in two lines. Nothing is printed before the read in that program, so the cursor of the first snapshot is `[1, 1]` and the whole line can be compared. The second line is taken after the stop has been handled. I compare it only up to the mode, because the cursor position after an explanation that goes to standard error is not what this test is about.

The text test never reads the log at all, although it is a good place to check the cursor. Its program shows ten characters, and bytes 0, 9 and 255 are among them. Each takes one cell, because the console acts only on codes 7, 8, 10 and 13. The cursor must therefore stand in column 11 of row 1 at the wait and again at the exit, and the log must hold exactly those two snapshots and the exit with status 0.

The test that runs twice into the same folder checks only that the second log has two lines. That excludes a log to which the second run merely appended, but it says nothing about which run the two lines describe. Writing "again" puts the cursor in column 6, so comparing both lines ties the log to the second run. A snapshot line left from the first run would name a `key` wait or a different cursor, and would no longer pass.

With a helper that notices unfinished lines, it also makes sense to read the log while a program is still running. I add one case that keeps a list of expected lines and compares the whole log after a key wait, after a delay with some output, while a tone sounds, after the tone ends, and after a pause. The delay and the output must add nothing. The tone must stay out of the log until its length is known, and it then appears with start 5 and length 4.

The times in that case follow from the virtual clock alone. A delay of 5 ms precedes the tone and 4 ms pass while it sounds, so the pause, the exit snapshot and the exit line all carry 9. After the launch returns, the same list gains the exit snapshot and the exit line and is compared once more. This pins that earlier lines are kept as they were while later ones are appended.

Nothing outside the tests has to change, because these expectations follow from the recorder's documented layout and from values the tests already use. `ends_with` and `starts_with` on `std::string` need C++20, which the code already requires through the `consteval` constructor behind `_dos`. Where a search gives way to a full comparison, the compared line contains the searched text, so no existing check is lost.

@@ -35,9 +35,15 @@
     return launchWith({"--display=headless", "--fast", "--snapshots=" + dir.string()}, program);
   }
   std::string file(const std::string& name) const { return readFile(dir / name); }
+  // The lines of the log, each without its newline. std::getline hands out a last line that was
+  // cut short just like a whole one, so a log that does not end with a newline fails the test
+  // here. So does a missing or empty log, which gives no lines.
   std::vector<std::string> events() const {
+    const std::string log = file("events.jsonl");
+    EXPECT_TRUE(log.ends_with('\n'))
+        << "events.jsonl is missing, empty or cut short: '" << log << "'";
     std::vector<std::string> lines;
-    std::istringstream in(file("events.jsonl"));
+    std::istringstream in(log);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -89,6 +95,14 @@
   std::string blankAttrRow;
   for (int i = 0; i < 80; ++i) blankAttrRow += "07";
   EXPECT_EQ(attr.substr(161, 161), blankAttrRow + "\n");
+  // Each of the ten characters takes one cell, bytes 0, 9 and 255 included, so the cursor stands
+  // in column 11 at the wait and still at the exit.
+  const std::vector<std::string> expected = {
+      R"({"snapshot": 1, "ms": 0, "wait": "key", "mode": "text", "cursor": [11, 1]})",
+      R"({"snapshot": 2, "ms": 0, "wait": "exit", "mode": "text", "cursor": [11, 1]})",
+      R"({"exit": 0, "ms": 0})",
+  };
+  EXPECT_EQ(events(), expected);
   EXPECT_FALSE(fs::exists(dir / "00001.png"));
 }
 
@@ -130,8 +144,17 @@
   // Three snapshots and the closing exit line; lines[1] and lines[2] are the second and third
   // snapshots.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[1].find(R"("mode": "graphics")"), std::string::npos);
-  EXPECT_NE(lines[2].find(R"("mode": "text")"), std::string::npos);
+  EXPECT_EQ(lines[0],
+            R"({"snapshot": 1, "ms": 0, "wait": "key", "mode": "text", "cursor": [1, 1]})");
+  // The graphics line is checked member by member: whether it tells of the text cursor, which is
+  // not on the screen then, is left open here.
+  for (const char* member :
+       {R"("snapshot": 2)", R"("ms": 0)", R"("wait": "pause")", R"("mode": "graphics")"})
+    EXPECT_NE(lines[1].find(member), std::string::npos) << member << " in " << lines[1];
+  // Drawing does not move the text cursor.
+  EXPECT_EQ(lines[2],
+            R"({"snapshot": 3, "ms": 0, "wait": "exit", "mode": "text", "cursor": [1, 1]})");
+  EXPECT_EQ(lines[3], R"({"exit": 0, "ms": 0})");
 }
 
 TEST_F(SnapshotRun, EventsCarryVirtualTimesTonesAndTheExitLast) {
@@ -211,8 +234,11 @@
   EXPECT_EQ(file("00002.txt"), blankLines(25));  // the line is not on the screen
   const auto lines = events();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find(R"("wait": "keyboard")"), std::string::npos);
-  EXPECT_NE(lines[1].find(R"("wait": "exit")"), std::string::npos);
+  // Nothing is written before the read, so the cursor is still at its start.
+  EXPECT_EQ(lines[0],
+            R"({"snapshot": 1, "ms": 0, "wait": "keyboard", "mode": "text", "cursor": [1, 1]})");
+  EXPECT_TRUE(lines[1].starts_with(R"({"snapshot": 2, "ms": 0, "wait": "exit", "mode": "text")"))
+      << lines[1];
   EXPECT_EQ(lines[2], R"({"exit": 1, "ms": 0})");
 }
 
@@ -223,7 +249,46 @@
   const int status = run([](dos::Machine&) -> int { throw std::bad_alloc(); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kestrel: out of memory\n");
   EXPECT_EQ(status, 203);
-  EXPECT_EQ(events().back(), R"({"exit": 203, "ms": 0})");
+  const auto lines = events();
+  // The exit snapshot and the exit. The size is asserted first, so a log without lines fails the
+  // test and is not read past its end.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with(R"({"snapshot": 1, "ms": 0, "wait": "exit", "mode": "text")"))
+      << lines[0];
+  EXPECT_EQ(lines[1], R"({"exit": 203, "ms": 0})");
+}
+
+TEST_F(SnapshotRun, TheLogIsWholeAfterEachEventOfTheRun) {
+  // Grows along with the program. Each comparison reads the log anew from the disk, and events()
+  // fails the test when the last line is unfinished.
+  std::vector<std::string> expected;
+  ASSERT_EQ(run([this, &expected](dos::Machine& m) {
+              m.waitBegins(dos::WaitKind::Key);
+              expected.push_back(
+                  R"({"snapshot": 1, "ms": 0, "wait": "key", "mode": "text", "cursor": [1, 1]})");
+              EXPECT_EQ(events(), expected);
+              // Neither a delay nor output on the screen is an event.
+              m.clock.delay(5);
+              m.console.write("abc"_dos);
+              EXPECT_EQ(events(), expected);
+              m.clock.toneOn(440);
+              m.clock.delay(4);
+              EXPECT_EQ(events(), expected);  // the tone's length is not known yet
+              m.clock.toneOff();
+              expected.push_back(R"({"tone": 440, "ms": 5, "for": 4})");
+              EXPECT_EQ(events(), expected);
+              m.waitBegins(dos::WaitKind::Pause);
+              expected.push_back(
+                  R"({"snapshot": 2, "ms": 9, "wait": "pause", "mode": "text", "cursor": [4, 1]})");
+              EXPECT_EQ(events(), expected);
+              return 0;
+            }),
+            0);
+  // The end of the run adds its two lines and leaves the earlier ones as they were.
+  expected.push_back(
+      R"({"snapshot": 3, "ms": 9, "wait": "exit", "mode": "text", "cursor": [4, 1]})");
+  expected.push_back(R"({"exit": 0, "ms": 9})");
+  EXPECT_EQ(events(), expected);
 }
 
 TEST_F(SnapshotRun, ARunIntoTheFolderOfAnEarlierRunReplacesItsFiles) {
@@ -246,7 +311,12 @@
   EXPECT_FALSE(fs::exists(dir / "00003.attr"));
   // One snapshot and the exit: the log was started afresh, not continued after the earlier run's
   // lines.
-  EXPECT_EQ(events().size(), 2u);
+  // The cursor after the five letters shows that the snapshot is the second run's.
+  const std::vector<std::string> expected = {
+      R"({"snapshot": 1, "ms": 0, "wait": "exit", "mode": "text", "cursor": [6, 1]})",
+      R"({"exit": 0, "ms": 0})",
+  };
+  EXPECT_EQ(events(), expected);
   // Only the run's own files: no temporary one is left.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
